The playback check test makes its broken clips from a single H.264 recording with its index at the end. An H.265 clip, or a clip with its index at the front, could be judged wrongly without any test failing. The playing clips that share a decoder set-up can also pass on the demuxer's word, without a frame of their own being decoded. Please cover H.265 clips and front-index clips, both intact and damaged, and require every case to give the same answer when decoding is forced. A refused clip should also say why.

The test promises that an intact verdict means ffmpeg opens the clip and decodes its frames. Today that promise rests on one recording. The test body sets base to fx::h264Clip() once, and every case reads its bytes from that path through fx::readFile(base). The damage varies from case to case, but the codec and the order of the boxes in the file do not.

This matters because the code under test takes the codec and the layout into account. ClipValidation reports a codec, the framing check takes an hevc argument, and the fixtures already offer hevcClip and faststartClip. A mistake confined to H.265, or to files whose movie index comes before the media, would leave all six present cases green. The fixtures header gives the H.265 clip 2 seconds at 10 fps and the front-index clip 20 frames, so the existing expectation of 20 frames fits both.

There is a second, quieter gap in how checkPlayback is called. Its header says that the first frames are decoded unless a clip with the same decoder set-up has decoded before, and that framesDecoded is 0 when only the demuxer ran. The loop calls checkPlayback(*bytes) with the defaults, and the unchanged clip comes first in the table. A later case that keeps the same parameter sets can therefore play without any of its own frames reaching the decoder.

The case with a million empty media boxes shows this. Its damage inserts boxes and moves chunk offsets, so the decoder configuration is still the one that the unchanged case has just proven. With the present call, plays can be true with framesDecoded at 0. If the moved offsets pointed at wrong bytes, that call alone would probably not notice. The ffprobe count would, but it judges the file and not our own check.

I want to close this gap with the parameter that exists for it. A second call, checkPlayback(*bytes, 1, {}, true), asks for one frame and forces the decoding. For the same clip with empty boxes, the test then requires plays to be true and framesDecoded to be above 0. For a refused clip such as the one with a damaged sample description, it requires plays to be false and framesDecoded to be 0. I keep the default call first, because that is the shortcut ordinary callers get, and its answer has to stay under test as well.

For the new clips I considered a nested loop over base clips and damages. That does not suit the table. The SPS length case writes at fixed positions inside avcC, which an H.265 clip does not have, and the composition offset case depends on a ctts box that I would have to confirm for each clip. A flat table in which each case names its own clip lets me choose combinations that make sense, and it leaves the loop as it is.

So Case gains two trailing members, base and codec, with default initializers of fx::h264Clip() and "h264". The existing entries that give only a name, a damage and a plays flag remain valid aggregates and keep their meaning. The remark about B-frames and the composition offset table moves to the default clip, since that is now where the choice is made. The local base variable then has no purpose and goes away.

Several damages are now needed for more than one clip, and copying the lambdas would bury the table. I give the count damage a small factory, countPastItsBox, which takes the box name and returns a function that writes 0xFFFFFFFF into its count. The stsd and ctts cases both use it with the same value as before. The sync sample damage becomes withSyncSamplesPastTheEnd with the same loop, so entry 0 still becomes 100000 and entry 1, where there is one, becomes 100001.

For H.265 I take three cases: the unchanged clip, a sample description count of 0xFFFFFFFF, and every sync sample entry past the samples. The first and third must play and the second must not. The count and the sync table belong to the container and not to the codec, so the outcomes should match those for H.264. Take the stsd case: today no H.265 file with that count is ever written, whereas the new case expects ffprobe not to reach 20 frames, both playback checks to refuse, and the verdict to be neither intact nor partial.

For the index at the front I also take three: unchanged, the damaged sample description count, and the million empty media boxes. The last is the interesting one, because withEmptyMediaBoxes inserts its filler straight after the file header. In this layout the filler lands ahead of the index as well as ahead of the media. The chunk offsets still have to grow by 8,000,000 bytes, and the helper does that for whatever stco box it finds. I leave the sync table damage out here, since the H.264 and H.265 cases already cover it.

Two more expectations follow once clips of different kinds pass through one loop. For a clip that plays, v.codec must equal the codec of the case, otherwise an H.265 clip could be called intact under the wrong name. Also, v.sampleCount must be 20, which ties the verdict to the same number of frames that ffprobe and the playable section report. Both sit in the branch for playing clips, because a clip whose sample description is refused may well have no codec to report.

For the refused clips I also check that problem is filled in, since PlaybackCheck documents it as the reason a clip does not play. I only require that it is not empty and leave the wording open, because the text may come from ffmpeg and can differ between its versions. I do not assert an empty problem for playing clips either, as the header makes no promise about that.

The rest of the loop can stay. The output name is built from the position of the case in the table, so the six added cases get the numbers 6 to 11 and collide with none of the earlier ones. SCOPED_TRACE prints the case name, so each new name starts with the kind of clip it uses. The cost is mainly another file with a million boxes and some extra ffprobe runs, which I find acceptable for this coverage. The comment at the top speaks of a single clip, so it has to be reworded too.

@@ -1,6 +1,6 @@
-// Broken clips made from a real ffmpeg clip: "intact" must mean that ffmpeg (the libraries the
-// core links) opens the clip and decodes its frames, and the playable-section analysis must say
-// the same of it.
+// Broken clips made from real ffmpeg clips (H.264 and H.265, the index at the end or at the front):
+// "intact" must mean that ffmpeg (the libraries the core links) opens the clip and decodes its
+// frames, and the playable-section analysis must say the same of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,29 +54,39 @@
     return out;
 }
 
+using Damage = std::function<std::vector<uint8_t>(std::vector<uint8_t>)>;
+
+// Makes a box claim far more entries than it holds.
+Damage countPastItsBox(const char* box) {
+    return [box](std::vector<uint8_t> b) {
+        setCount(b, box, 0xFFFFFFFFu);
+        return b;
+    };
+}
+
+// Moves every entry of the sync sample table past the clip's samples.
+std::vector<uint8_t> withSyncSamplesPastTheEnd(std::vector<uint8_t> b) {
+    const size_t stss = findType(b, "stss");
+    for (uint32_t k = 0, n = getBe32(b, stss + 12); k < n; ++k)
+        putBe32(b, stss + 16 + 4 * size_t{k}, 100'000 + k);
+    return b;
+}
+
+// Every base clip has 20 frames.
 struct Case {
     const char* name;
-    std::function<std::vector<uint8_t>(std::vector<uint8_t>)> damage;
+    Damage damage;
     bool plays;
+    // B-frames, so that the clip has a composition offset table.
+    fsys::path base = fx::h264Clip();
+    const char* codec = "h264";
 };
 
 TEST(PlaybackCheck, IntactMeansTheDecoderPlaysItAndThePlayableSectionAgrees) {
-    // B-frames, so that the clip has a composition offset table.
-    const fsys::path base = fx::h264Clip();
     const std::vector<Case> cases = {
         {"unchanged", [](std::vector<uint8_t> b) { return b; }, true},
-        {"sample description count 0xFFFFFFFF",
-         [](std::vector<uint8_t> b) {
-             setCount(b, "stsd", 0xFFFFFFFFu);
-             return b;
-         },
-         false},
-        {"composition offset count past its box",
-         [](std::vector<uint8_t> b) {
-             setCount(b, "ctts", 0xFFFFFFFFu);
-             return b;
-         },
-         false},
+        {"sample description count 0xFFFFFFFF", countPastItsBox("stsd"), false},
+        {"composition offset count past its box", countPastItsBox("ctts"), false},
         {"SPS length 0xFFFF",
          [](std::vector<uint8_t> b) {
              const size_t avcC = findType(b, "avcC");
@@ -85,34 +95,47 @@
              return b;
          },
          false},
-        {"every sync sample entry past the samples",
-         [](std::vector<uint8_t> b) {
-             const size_t stss = findType(b, "stss");
-             for (uint32_t k = 0, n = getBe32(b, stss + 12); k < n; ++k)
-                 putBe32(b, stss + 16 + 4 * size_t{k}, 100'000 + k);
-             return b;
-         },
-         true},
+        {"every sync sample entry past the samples", withSyncSamplesPastTheEnd, true},
         {"a million empty media boxes before the real one",
          [](std::vector<uint8_t> b) { return withEmptyMediaBoxes(b, 1'000'000); }, true},
+        {"H.265, unchanged", [](std::vector<uint8_t> b) { return b; }, true, fx::hevcClip(), "hevc"},
+        {"H.265, sample description count 0xFFFFFFFF", countPastItsBox("stsd"), false,
+         fx::hevcClip(), "hevc"},
+        {"H.265, every sync sample entry past the samples", withSyncSamplesPastTheEnd, true,
+         fx::hevcClip(), "hevc"},
+        {"index at the front, unchanged", [](std::vector<uint8_t> b) { return b; }, true,
+         fx::faststartClip()},
+        {"index at the front, sample description count 0xFFFFFFFF", countPastItsBox("stsd"), false,
+         fx::faststartClip()},
+        {"index at the front, a million empty media boxes before it",
+         [](std::vector<uint8_t> b) { return withEmptyMediaBoxes(b, 1'000'000); }, true,
+         fx::faststartClip()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fsys::path file =
             fx::dir() / (std::string("playback-") + std::to_string(&c - cases.data()) + ".mp4");
-        fx::writeFile(file, c.damage(fx::readFile(base)));
+        fx::writeFile(file, c.damage(fx::readFile(c.base)));
         // ffmpeg's own tools are the judge of what plays.
         EXPECT_EQ(fx::decodedFrameCount(file) == 20, c.plays) << fx::decodedFrameCount(file);
 
         const auto bytes = fx::wholeFile(file);
         const PlaybackCheck check = checkPlayback(*bytes);
         EXPECT_EQ(check.plays, c.plays) << check.problem;
+        EXPECT_TRUE(c.plays || !check.problem.empty()) << "refused without a reason";
+        // A decoder set-up that an earlier case proved is not tried again above: made to decode,
+        // the clip must get the same answer from its own frames.
+        const PlaybackCheck decoded = checkPlayback(*bytes, 1, {}, true);
+        EXPECT_EQ(decoded.plays, c.plays) << decoded.problem;
+        EXPECT_EQ(decoded.framesDecoded > 0, c.plays) << decoded.framesDecoded;
         const auto v = validateForPlayback(*bytes);
         if (c.plays) {
             EXPECT_EQ(v.verdict, mp4::ClipVerdict::intact) << (v.notes.empty() ? "" : v.notes.back());
             const auto report = PlayableSectionAnalyzer::analyze(*bytes);
             EXPECT_FALSE(report.partial);
             EXPECT_EQ(report.playableFrames, 20);
+            EXPECT_EQ(v.codec, c.codec);
+            EXPECT_EQ(v.sampleCount, 20u);
         } else {
             EXPECT_NE(v.verdict, mp4::ClipVerdict::intact);
             EXPECT_NE(v.verdict, mp4::ClipVerdict::partial);
